The test that kills a process while it saves the profile proves less than it claims. It never learns which saves had finished, so a save that returned success and was then lost can go unnoticed. It ignores how the child process ended, so a crash passes for a kill. Its delays start at the fork, so nothing guarantees that a kill lands among running saves.

We want a finished save to be shown to survive the kill, an unexpected end of the child to fail the test, and some kills to land reliably while saves are running. The existing checks must stay.

The kill test saves generation 1, forks a child that keeps saving higher generations, kills it after a delay and reloads the file in the parent. A generation is one number written into several fields, so a mixture of two saves shows up as two different numbers. That idea is sound and I keep it. What is weak is how little the parent knows about the child when it judges the result.

The only lower bound today is `lastSeen`, the generation found after the previous attempt. Suppose `lastSeen` is 5, the child saves 6, 7 and 8 with success each time, and the file then turns out to hold 6. The present check is that 6 is at least 5, and it passes, although two finished saves are gone. `SaveUserData` is documented to flush before it returns, so this is the very promise the test should hold it to.

The parent therefore has to learn which saves finished. I let the child write each generation into a pipe once `SaveUserData` has returned true. After the kill the parent reads whatever is left and takes the larger of `lastSeen` and the last reported number as the finished generation. In the example that is 8, so a file holding 6 fails.

The same number gives an upper bound. The child reports a generation before it starts the next one, so at most one save can be complete and unreported: the kill may land between the flush and the write to the pipe. The file must hold the finished generation or the one after it. With 8 reported, 8 and 9 are both right and anything else is wrong. If nothing was reported, the same rule works from `lastSeen`, because the child continues from the stored generation.

I considered having the child write its progress to a second file, or into the profile itself. A file would raise the same questions about what survives the kill, and a profile field would be judged by the mechanism under test. A pipe belongs to the kernel, so what was written stays readable after the writer dies. One `int` is far below the size up to which pipe writes are atomic, so the parent never sees half a number.

The second weakness is the status from `waitpid`, which is collected and never read. If the child crashes while loading, the file still holds 5, the comparison of 5 with 5 passes, and the attempt looks like an early kill. One such attempt among successful ones leaves no trace. With the new code the attempt passes only when the status says that SIGKILL ended the process.

For that to mean something, the child must have a clear way to end when something goes wrong. At present an exception thrown by the load or the save would unwind out of the loop into the test runner, inside the child, which the existing comment says must never happen. I catch everything there and leave through `_exit`. A store that did not open, a save that returned false and a failed report take the same way out. `_exit` also skips the exit handlers and buffered output inherited from the parent.

The third weakness is timing. The delay runs from 2 ms to 30.5 ms after the fork, so on a slow machine it may be spent entirely on opening and loading. Those early kills are still worth having, so I leave that loop and its delays alone. Beside it I add a test that first waits for one report and only then counts a short delay, from 0 to 1.9 ms in steps of 0.1 ms. By then the child is inside its save loop, whatever the speed of the machine.

That second test can also claim more. Since a report has arrived before the kill, each attempt must leave a higher generation than it found, so I check this per attempt. The older test can only ask for progress over all its attempts, and its final check stays as it is. If the child dies before its first report, the pipe closes, the read returns no number and the test fails at once.

Both tests share the child process and the checks after a kill, so these get one home each. `SaverProcess` owns the process id and the reading end of the pipe, and its destructor kills and collects the child if an assertion leaves the loop early. It must never pass a failed fork's -1 to `kill`, because that would address every process the user may signal, so the kill is guarded by the id being positive. The parent also closes its own copy of the writing end, or the read after the kill would never reach the end of the pipe.

The comparison itself can be firmer too. The comment on `Fill` speaks of every field of the profile, but the function sets four scalars and two level dictionaries. I add five more of the stored total counters, which puts more separate writes into each transaction, and I correct the comment. After the load I compare all entries of both dictionaries, where today one entry of each is read. Before the load I fill the memory with generation 0, so that a value left over from the previous attempt cannot stand in for one read from the file.

Closing the store needs a small repair on the way. `TearDown` detaches `UserData` before it destroys the store and explains that `UserData` holds only a raw pointer. The kill test does it the other way round in two places, so the pointer dangles for a moment. One `CloseStore` with the safe order now serves `TearDown`, `OpenStore` and the kill tests. In the kill tests it matters for another reason as well: the store has to be closed before each fork.

The assertions move into functions, and a fatal assertion there leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dictionary entry still ends the whole test, as it does now. The test should pin down four things after a kill: the child died of SIGKILL, the generation lies within the two allowed values, the filled fields agree on it, and a reported save is never lost. All of this rests on `SaveUserData` committing before it returns true, which its documentation states, so the checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * UserData fields, call LoadUserData or SaveUserData, and compare memory with the stored text.
  * UserData, StaticDatas, the clock and the system language are process-wide state, so order
  * matters: tables before the static load, store before the profile load, profile load before a
- * save. The last test forks processes and kills them while they save.
+ * save. The last two tests fork processes that report each finished save through a pipe, and kill
+ * them while they save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,6 +50,9 @@
     step->ClosedByIdOnInit = closedBy;
     return step;
 }
+
+// The child process of the kill tests, defined beside them.
+class SaverProcess;
 
 /// A small data set (two maps, one actor, weapon rewards, attachments, tutorial steps, one quest) and a
 /// profile store in a file of the fixture's folder, with the clock standing at 2026-02-05 10:00.
@@ -86,25 +92,34 @@
     }
 
     void TearDown() override {
+        CloseStore();
+        // The fixed time is static and would otherwise carry over into tests that run later in
+        // this process.
+        ProfileTime::SetNowForTesting(std::nullopt);
+        DataSetFixture::TearDown();
+    }
+
+    /// Closes the store, so that this process no longer has the file open.
+    void CloseStore() {
         // UserData only gets a raw pointer, so it is detached before the owning store_ is
         // destroyed.
         UserData::UseStore(nullptr);
         store_.reset();
-        // The fixed time is static and would otherwise carry over into tests that run later in
-        // this process.
-        ProfileTime::SetNowForTesting(std::nullopt);
-        DataSetFixture::TearDown();
     }
 
     /// (Re)opens the store from its file, as a new run would.
     void OpenStore() {
-        // The old store is detached and destroyed before the file is opened again, so two stores
-        // never have it open at once and later reads come from the file, not from the old object.
-        UserData::UseStore(nullptr);
-        store_.reset();
+        // The old store is closed before the file is opened again, so two stores never have it
+        // open at once and later reads come from the file, not from the old object.
+        CloseStore();
         store_ = engine::SettingsStore::Open(root_ / "settings.db");
         UserData::UseStore(store_.get());
     }
+
+    /// Kills the saver and checks the profile it leaves in the file. lastSeen is the generation the
+    /// file held before the saver started, and is set to the one it holds now. The store is closed
+    /// again at the end, ready for the next fork.
+    void KillAndCheck(SaverProcess& saver, int& lastSeen);
 
     // Times are doubles counted in seconds, so kNow + 86400.0 is the same hour on the next day.
     static inline const double kNow = ProfileTime::FromCivil(2026, 2, 5, 10, 0, 0);
@@ -388,11 +403,17 @@
     EXPECT_TRUE(UserData::QuestsDynamicInfoDic.contains(300));
 }
 
-// Every field of the profile at one generation: a mix of two saves shows as two generations.
+// Sets a spread of stored fields, scalars and dictionaries, to one generation: a mix of two saves
+// shows as two generations. ExpectWholeGeneration checks the same fields.
 void Fill(int generation) {
     UserData::UserLevel = generation;
     UserData::Diamond = generation;
+    UserData::TotalOpenDiamondChestTimes = generation;
     UserData::TotalOpenLowChestTimes = generation;
+    UserData::TotalOpenHighChestTimes = generation;
+    UserData::TotalNormalKillEnemyCount = generation;
+    UserData::TotalHeadKillEnemyCount = generation;
+    UserData::TotalGetDiamondCount = generation;
     UserData::WatchUFOTimes = generation;
     // Emptied first so no entry from an earlier load remains; the size check of 50 after a kill
     // relies on keys 0 to 49 only.
@@ -404,65 +425,179 @@
     }
 }
 
+// Checks that the loaded profile shows one generation in all the fields that Fill sets.
+void ExpectWholeGeneration(int generation) {
+    EXPECT_EQ(UserData::UserLevel, generation);
+    EXPECT_EQ(UserData::Diamond, generation);
+    EXPECT_EQ(UserData::TotalOpenDiamondChestTimes, generation);
+    EXPECT_EQ(UserData::TotalOpenLowChestTimes, generation);
+    EXPECT_EQ(UserData::TotalOpenHighChestTimes, generation);
+    EXPECT_EQ(UserData::TotalNormalKillEnemyCount, generation);
+    EXPECT_EQ(UserData::TotalHeadKillEnemyCount, generation);
+    EXPECT_EQ(UserData::TotalGetDiamondCount, generation);
+    EXPECT_EQ(UserData::WatchUFOTimes, generation);
+    // Stops here if entries are missing, because at(49) below would throw.
+    ASSERT_EQ(UserData::EnterLevelTimes.size(), 50u);
+    EXPECT_EQ(UserData::EnterLevelTimes.at(49), generation);
+    EXPECT_EQ(UserData::LevelPassCountDic.at(0), generation);
+    for (const auto& [level, times] : UserData::EnterLevelTimes) EXPECT_EQ(times, generation) << level;
+    for (const auto& [level, count] : UserData::LevelPassCountDic) EXPECT_EQ(count, generation) << level;
+}
+
+/// A forked child that saves ever newer generations until it is killed. It reports each generation
+/// through a pipe once its save has returned true, so the parent knows which saves were finished.
+class SaverProcess {
+public:
+    explicit SaverProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SaveUntilKilled(file, ends[1]);
+        }
+        // Only the child may hold the writing end: its death then ends the stream of reports.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+
+    // Also covers a test that a failed assertion leaves early: no child outlives it.
+    ~SaverProcess() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    /// Waits for the next finished save; false when the child ended without one.
+    bool WaitForReport() { return ReadReport(); }
+
+    /// Kills the child, collects it and reads the reports it left. True when the kill is what ended
+    /// it, false when it had crashed or given up before.
+    bool Kill() {
+        // A pid of -1 would address every process, so it must never reach kill().
+        if (pid_ <= 0) return false;
+        // SIGKILL cannot be caught, so no destructor or closing flush runs in the child.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // Waits until the child is really gone before the file is opened again, and collects it so
+        // no zombie process stays behind.
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        while (ReadReport()) {
+        }
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    /// The newest generation reported so far, 0 when there is none.
+    int LastReported() const { return lastReported_; }
+
+private:
+    // After the fork the child has its own copy of the static profile, so what it loads and fills
+    // never reaches the parent's memory. Only the file and the pipe are shared.
+    [[noreturn]] static void SaveUntilKilled(const std::filesystem::path& file, int reports) {
+        try {
+            auto store = engine::SettingsStore::Open(file);
+            if (!store) ::_exit(1);
+            UserData::UseStore(store.get());
+            UserData::LoadUserData();
+            // Continues from the stored generation, so numbers only grow from one child to the
+            // next. A generation is reported before the next one starts, so at most one finished
+            // save is ever unreported.
+            for (int generation = UserData::UserLevel + 1;; ++generation) {
+                Fill(generation);
+                if (!UserData::SaveUserData()) break;
+                if (::write(reports, &generation, sizeof(generation)) !=
+                    static_cast<ssize_t>(sizeof(generation))) {
+                    break;
+                }
+            }
+        } catch (...) {
+        }
+        // Reached only when something failed. The child must never return into the test runner, and
+        // the parent sees that it was not the kill that ended it.
+        ::_exit(1);
+    }
+
+    bool ReadReport() {
+        int generation = 0;
+        if (::read(reports_, &generation, sizeof(generation)) !=
+            static_cast<ssize_t>(sizeof(generation))) {
+            return false;
+        }
+        lastReported_ = generation;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int lastReported_ = 0;
+};
+
+void UserDataTest::KillAndCheck(SaverProcess& saver, int& lastSeen) {
+    ASSERT_TRUE(saver.Kill()) << "the saver ended by itself";
+    const int finished = std::max(lastSeen, saver.LastReported());
+
+    OpenStore();
+    // Spoils the values in memory, so the generation checked below can only come from the file.
+    Fill(0);
+    UserData::LoadUserData();
+    const int generation = UserData::UserLevel;
+    // A smaller number would mean a finished save was lost. One more is allowed, since the child
+    // may die after a save completes and before it reports it.
+    EXPECT_GE(generation, finished);
+    EXPECT_LE(generation, finished + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGeneration(generation));
+    lastSeen = generation;
+    CloseStore();
+}
+
 TEST_F(UserDataTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewProfile) {
     UserData::LoadUserData();
     Fill(1);
     ASSERT_TRUE(UserData::SaveUserData());
     // Closed before the fork, so the child does not inherit an open store and each process opens
     // the file for itself.
-    store_.reset();
-    UserData::UseStore(nullptr);
+    CloseStore();
 
     int lastSeen = 1;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves ever newer generations until killed.
-            auto store = engine::SettingsStore::Open(root_ / "settings.db");
-            // After the fork the child has its own copy of the static profile, so what it loads
-            // and fills never reaches the parent's memory. Only the file is shared.
-            UserData::UseStore(store.get());
-            UserData::LoadUserData();
-            // Continues from the stored generation, so numbers only grow from one child to the
-            // next. The loop has no exit: the child must never return into the test runner, and
-            // only the kill ends it.
-            for (int generation = UserData::UserLevel + 1;; ++generation) {
-                Fill(generation);
-                UserData::SaveUserData();
-            }
-        }
+        SaverProcess saver(root_ / "settings.db");
+        ASSERT_TRUE(saver.Started());
         // The delay grows from 2 ms to 30.5 ms over the 20 attempts, so the kills land at
         // different points of opening, loading and saving.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + attempt * 1500));
-        // SIGKILL cannot be caught, so no destructor or closing flush runs in the child.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone before the file is opened again, and collects it so
-        // no zombie process stays behind.
-        waitpid(child, &status, 0);
-
-        OpenStore();
-        UserData::LoadUserData();
-        const int generation = UserData::UserLevel;
-        // Equal is allowed, since the child may die before its first save completes. A smaller
-        // number would mean a finished save was lost.
-        EXPECT_GE(generation, lastSeen);
-        EXPECT_EQ(UserData::Diamond, generation);
-        EXPECT_EQ(UserData::TotalOpenLowChestTimes, generation);
-        EXPECT_EQ(UserData::WatchUFOTimes, generation);
-        // Stops the test here if entries are missing, because at(49) below would throw. Scalars
-        // and both dictionaries must show the same generation.
-        ASSERT_EQ(UserData::EnterLevelTimes.size(), 50u);
-        EXPECT_EQ(UserData::EnterLevelTimes.at(49), generation);
-        EXPECT_EQ(UserData::LevelPassCountDic.at(0), generation);
-        lastSeen = generation;
-        store_.reset();
-        UserData::UseStore(nullptr);
+        // The child may die before its first save completes; the generation then stays the same.
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(saver, lastSeen));
     }
     // The children got somewhere: the kills did not all land before the first save.
     EXPECT_GT(lastSeen, 1);
 }
 
+// The delays above start at the fork and may be spent on opening and loading. Here each one starts
+// at a finished save, so the kill lands in the save loop however slow the machine is.
+TEST_F(UserDataTest, AKillAmongRunningSavesKeepsTheSavesThatWereFinished) {
+    UserData::LoadUserData();
+    Fill(1);
+    ASSERT_TRUE(UserData::SaveUserData());
+    CloseStore();
+
+    int lastSeen = 1;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SaverProcess saver(root_ / "settings.db");
+        ASSERT_TRUE(saver.Started());
+        ASSERT_TRUE(saver.WaitForReport()) << "the saver ended before its first finished save";
+        // From 0 to 1.9 ms, in steps small enough to reach different points of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(attempt * 100));
+        const int before = lastSeen;
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(saver, lastSeen));
+        // At least the save waited for above has to be in the file.
+        EXPECT_GT(lastSeen, before);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
